The temporary-name test for a null prefix also passes a null extension, so it cannot show which argument causes what. Callers may omit either one alone, and an empty extension is documented to differ from a null one. Please cover null, empty and dotted prefixes and extensions, including each null on its own, and check that the system's text is released once per name.

The present test OfANullPrefixBeginsWithTheSystemsText makes one call, fileCreateTempName(nullptr, nullptr), and expects exactly uuidtext::systemsText behind the folder. That is correct, but two separate rules are checked by a single result. The header of KivSystemFileManager says that a null prefix counts as empty, and that a dot and the extension follow unless the extension is null. A mistake that ties the two together, such as dropping the extension whenever the prefix is null, passes this test unnoticed.

With the present call the expected name is "ABCDEF01-2345-6789-ABCD-EF0123456789". If the prefix is null and the extension is "tmp", the documented name is that text followed by ".tmp", and this test never asks for it. The pair "x" and "" is the subtler one: the extension is not null, so the name has to be "x", the text and a lone dot. A reader could easily take an empty extension for a missing one, and a later simplification of the library could do the same. In the new table, these two pairs are rows with the expected endings ".tmp" and ".".

I prefer a parameterised table to more single tests, because every case has the same shape: two arguments, what stands before the text and what stands behind it. SplitFileName already works that way with Row, so NameRow follows an established style. The expected parts are written out in each row instead of being computed from the arguments. Computing them would repeat the library's own null checks in the test, and the same misunderstanding could then sit on both sides. The call with two nulls stays as the first row, so what is checked today is still checked.

Printing needs some care. A row holds null pointers on purpose, and streaming a null char pointer is undefined behaviour, so operator<< goes through a small function that shows "null" instead. This also keeps the null prefix and the empty prefix apart in a failure message, although both lead to the same expected name. The row with "a.b" and "tar.gz" pins down that dots inside the arguments are passed through as they are, with just one dot added between the text and the extension.

Each row calls useForText(giveText), which resets released to 0, so the count belongs to that row alone. Expecting 1 after every name makes sure that the text is given back whatever the arguments are, which the present null test does not check. The expectations rest on the documented contract of fileCreateTempName, and the library itself needs no change. The folder stays out of the comparison through behindTheFolder, so the result does not depend on the temporary directory of the machine. The comment at the top of the file describes the helpers and tables, so it should mention the new table too.

@@ -3,7 +3,8 @@
  * building temporary names from a UUID text, one error message shared by all objects, and the
  * memory of the last file read. The Row table drives splitFileName through partsOf with
  * keepBackslash off and on. The uuidtext helpers choose what the UUID source gives and count how
- * often its text is released. Module exposes the protected error setters. The global reader and
+ * often its text is released. The NameRow table gives fileCreateTempName null, empty and dotted
+ * arguments. Module exposes the protected error setters. The global reader and
  * the LastFile fixture install readNothing as pReadStringFromFileFct, so readStringFromFile
  * returns what a test chooses. The error message, reader pointer and last-file memory are static,
  * and tests named "AtFirst" expect them untouched.
@@ -148,11 +149,38 @@
   EXPECT_EQ(released, 1);
 }
 
-TEST(TemporaryName, OfANullPrefixBeginsWithTheSystemsText) {
+// before and behind are what the name is expected to have on either side of the system's text.
+struct NameRow {
+  char const * prefix;
+  char const * extension;
+  char const * before;
+  char const * behind;
+};
+char const * shown(char const * text) { return text != nullptr ? text : "null"; }
+std::ostream & operator<<(std::ostream & out, NameRow const & row) {
+  return out << '(' << shown(row.prefix) << ", " << shown(row.extension) << ')';
+}
+
+class TemporaryNameOf : public testing::TestWithParam<NameRow> {};
+
+TEST_P(TemporaryNameOf, HasTheArgumentsAroundTheSystemsText) {
+  NameRow const & row = GetParam();
   useForText(giveText);
-  // A null prefix and a null extension leave only the text, with no dot.
-  EXPECT_EQ(behindTheFolder(FileManager::fileCreateTempName(nullptr, nullptr)), uuidtext::systemsText);
-}
+  EXPECT_EQ(behindTheFolder(FileManager::fileCreateTempName(row.prefix, row.extension)),
+            std::string(row.before) + uuidtext::systemsText + row.behind);
+  EXPECT_EQ(released, 1);
+}
+
+// A null prefix counts as empty. Only a null extension leaves out the dot; an empty one does not.
+constexpr NameRow kNameRows[] = {
+    {nullptr, nullptr, "", ""},
+    {nullptr, "tmp", "", ".tmp"},
+    {"x", nullptr, "x", ""},
+    {"", "tmp", "", ".tmp"},
+    {"x", "", "x", "."},
+    {"a.b", "tar.gz", "a.b", ".tar.gz"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, TemporaryNameOf, testing::ValuesIn(kNameRows));
 
 TEST(TemporaryName, WithoutASystemsTextIsReportedAndEmpty) {
   // InternalErrors collects the places reported while it lives. With no text from the source, the
